When I close the program while communication with the digital system is still shutting down, it offers to wait. If I answer yes, the window stays open and I have to close it again myself later. After a yes, the program should close by itself once the communication has ended, unless communication is running again by then. A new attempt to close should replace the waiting one.

The question in FormCloseQuery says that communication is still being closed down and asks whether the user wants to wait. On mrYes the present code only sets CanClose to false. That refuses the close and keeps no record that one was wanted, so "wait" really means "cancel". The user must watch for the end of the shutdown and then close the window a second time.

The window therefore has to remember the request and repeat it at the right moment. CentraleTag() tells when that is, since it is non-zero while a start or a stop is in progress. I poll it with a QTimer that is a child of the window and is found by object name, so the class declaration stays as it is. Waiting inside FormCloseQuery would hold up the close handler until the shutdown is over, and hooking into the end of the control run would spread a closing concern over other parts. The timer calls close() rather than any teardown routine, so the normal query runs again and an open designer is still asked first. The text of the question can stay, because it already offers to wait.

Several cases need care. If communication is running again when the tag returns to 0, IsCommunicatieAan() is true, so the timer stops and the window stays open. While a modal dialog is up, the timer keeps polling instead of closing the window underneath it. WordtVernietigd keeps it from acting on a window that is being destroyed. Each new query stops the timer first. Without that, answering no on a second attempt could let the old timer call close() again while that close is still being handled. It also means that a designer that refuses the new attempt cancels the waiting one.

Take a tag of 1, an answer of yes, and a shutdown that finishes two seconds later. Today CanClose becomes false, the tag drops to 0 and the window simply remains. With the timer, CanClose is still false at first, the ticks at 250 ms intervals do nothing while the tag is 1, and the first tick that finds 0 with communication off and no modal dialog open closes the window. If the tag already drops to 0 while the question is on screen, today's result is the same idle window, whereas the first tick after the answer now closes it.

A test should set the tag to 1, answer yes and check that the window is still open while the tag stays 1. It should then set the tag to 0, let messages run for longer than one interval and expect the window to be closed. A second case should have communication on when the tag returns to 0 and expect the window to stay. A third should answer yes and then no, and check that no further close follows from the first answer.

@@ -82,6 +82,29 @@
 namespace {
 // How long closing waits for the control thread before it cuts it off.
 constexpr int kSluitWachtTijd = 5000;
+// How often a close that waits for the end of the communication looks again.
+constexpr int kSluitPeilTijd = 250;
+
+// The timer of a close that waits for the end of the communication (made when
+// first asked for). It closes the window once no start or stop is in progress;
+// when the communication runs again by then, the window stays open.
+QTimer& SluitTimer(Tf_mdi& Mdi) {
+  const QString naam = QStringLiteral("tim_sluiten");
+  QTimer* timer = Mdi.findChild<QTimer*>(naam, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&Mdi);
+    timer->setObjectName(naam);
+    timer->setInterval(kSluitPeilTijd);
+    QObject::connect(timer, &QTimer::timeout, &Mdi, [&Mdi, timer] {
+      if (Mdi.WordtVernietigd || Mdi.CentraleTag() != 0) return;
+      // Not underneath an open question or message.
+      if (QApplication::activeModalWidget()) return;
+      timer->stop();
+      if (!Mdi.IsCommunicatieAan()) Mdi.close();
+    });
+  }
+  return *timer;
+}
 
 u_baanoverzicht::TBaanoverzichtFabriek& Fabriek() {
   static u_baanoverzicht::TBaanoverzichtFabriek fabriek;
@@ -426,6 +449,8 @@
 
 void Tf_mdi::FormCloseQuery(QObject*, bool& CanClose) {
   CanClose = true;
+  // This attempt takes the place of one that still waits.
+  SluitTimer(*this).stop();
   // An open designer is asked first; it may keep the program open.
   const std::vector<u_baanontwerp::TBaanOntwerp*> ontwerpen = Ontwerpen;
   for (u_baanontwerp::TBaanOntwerp* o : ontwerpen)
@@ -439,6 +464,8 @@
         "totdat dit proces is afgesloten.\n\nWil je even wachten?",
         platform::BerichtSoort::Waarschuwing, platform::mbYesNo);
     if (antwoord == platform::mrYes) {
+      // Not now: the timer closes the window once the communication has ended.
+      SluitTimer(*this).start();
       CanClose = false;
     } else {
       u_varia::ThreadKlaarEvent.Zet();
